When a file from an interrupted generation cannot be moved into the folder, StartFerry runs the transfer tool anyway, although its own comment says that the tool must never carry a half moved set. Doors could then get a mix of old and new programming files, and StartFerry could still return true. The tool should not start while such a move is unfinished, including runs to a programmer drive. The person should be told which folder is affected and get a limited number of chances to retry or cancel. If the move still fails or the person cancels, StartFerry should return false and the log should say why.

StartFerry takes the export-folder lock and then calls FinishStagedMove on request.folder, under a comment saying that the tool must never carry a set that a generation left half moved in. The call stands alone as a statement, so its bool result is dropped. StagedFiles.h documents that result as false when a move failed. The comment therefore promises something that the code does not enforce: after a failed move, control goes straight on to building the arguments for the tool.

This matters because of how a staged set works. Its files are moved one by one under a journal, so a failure in the middle leaves some new files in the folder and the others still in the staging folder. That is exactly the mix the journal exists to prevent. The tool knows nothing of the journal, so it would probably carry whatever lies in the folder and may well end with status 0. StartFerry would then report success for doors that hold files from two different generations.

The smallest remedy would be to return false when FinishStagedMove does. Silence is not good enough, though, because several callers, such as the one in frmMain.cpp, ignore the return value of StartFerry. The person would press the button and not be told that the tool had not started. A failed move also often has a cause that the person can remove, such as a file held by another program or missing write permission. I therefore want a RetryCancel question that names the folder, with any answer other than Retry ending the run. StartFerry already treats its question about no new files in the same cautious way, where only Yes continues.

Retrying is safe because the documentation of CommitStaging says that the next FinishStagedMove retries what failed. The number of attempts needs a limit, because Ui has several implementations and one that answers without a person could say Retry forever. I settle on three attempts, which means at most two questions. After the third failure there is nothing left to offer, so the person gets a plain critical message that names the staging folder where the remaining files wait. I prefer this to silent retries with pauses, which would delay the run without telling anyone what is in the way.

The work goes into a helper in an unnamed namespace, FinishSetForTransfer, so that StartFerry keeps its simple sequence of checks that each return false. The call stays after the lock check, because moving files into the export folder without the lock could collide with another program's generation. The price is that the lock stays held while the question is open, so another program that wants the export folder may run out its wait and be told who holds it. That is the right outcome while the set is incomplete, and releasing the lock between attempts would let another run start on the same unfinished set.

Take a folder /srv/t/Export in which one staged file cannot be moved, and a request without a drive. Today FinishStagedMove returns false, the value is lost, and the tool is still due to run with /s and /w. With the new check, the person is asked about /srv/t/Export. If they answer Cancel, the log records the failed attempt and the cancellation, and StartFerry returns false before any arguments are built. If they free the file and answer Retry, the second attempt returns true and the tool runs with the same /s and /w. When there is nothing to finish, the first attempt succeeds, and neither a question nor a log entry appears.

The check also applies when request.drive is set, as in audit collection, which passes a drive with the option "i". The existing call already covers that case and the comment makes no exception for it, so I make none either. The question and the final message name the folder itself instead of calling it the export folder, because a generation run can pass a different folder. The opening comment of the file also has to say that an unfinished move stops the run.

A test should write a staged set with its journal and block one target, probably by putting a non-empty directory where the file belongs. It should pin down that Cancel gives false after one question, that constant Retry gives false after two questions and one critical message, and that the tool does not start in either case. Another case should clear the obstacle before Retry is answered and expect the tool to run. An interrupted move that can be finished should still go through without a question.

@@ -2,7 +2,8 @@
  * Hands the export folder, or a programmer drive, to the external transfer tool and waits for it.
  * The folder is logged and optionally shown, and the person may stop a run that made nothing new.
  * The tool file must exist, the export-folder lock must be held and any staged move must be
- * finished before the tool runs. Only exit status 0 counts as success.
+ * finished before the tool runs. A staged move that fails can be tried again by the person; while
+ * it stays unfinished the tool does not run. Only exit status 0 counts as success.
  */
 #include "audit/TransferTool.h"
 
@@ -12,6 +13,44 @@
 #include "platform/StagedFiles.h"
 
 namespace tessera {
+
+namespace {
+
+// How often one transfer tries to finish a staged move. The limit also ends the run for a Ui
+// that answers Retry without a person behind it.
+constexpr int kStagedMoveAttempts = 3;
+
+// Finishes a move that an interrupted generation left in the folder. When a file cannot be moved,
+// the person may clear the obstacle and try again. The caller holds the export-folder lock.
+// False when the set is still incomplete; the person and the log have been told by then.
+bool FinishSetForTransfer(const clsFacility& facility, Ui& ui,
+                          const std::filesystem::path& folder) {
+    const std::string staged = StagingFolder(folder).string();
+    for (int attempt = 1; attempt <= kStagedMoveAttempts; ++attempt) {
+        if (FinishStagedMove(folder)) return true;
+        facility.WriteLogEntry("modMain.StartFerry: Staged Files Not Moved In, Attempt " +
+                               std::to_string(attempt) + ": " + staged);
+        // After the last attempt there is no retry left to offer.
+        if (attempt == kStagedMoveAttempts) break;
+        if (ui.MsgBox(Text(0, "Some programming files could not be moved into ") +
+                          folder.string() +
+                          Text(0, ". The transfer tool does not run without them. Close any "
+                                  "program that uses the folder, then try again."),
+                      Buttons::RetryCancel, Icon::Exclamation,
+                      Text(0, "Programming Files Incomplete")) != Answer::Retry) {
+            facility.WriteLogEntry("modMain.StartFerry: Incomplete Transfer Canceled by User");
+            return false;
+        }
+    }
+    ui.Message(Text(0, "The transfer tool was not started, because some programming files are "
+                       "still waiting in ") +
+                   staged,
+               Text(0, "Operation Canceled"), Icon::Critical);
+    facility.WriteLogEntry("modMain.StartFerry: Ferry Not Started, Programming Files Incomplete");
+    return false;
+}
+
+}  // namespace
 
 bool StartFerry(const clsFacility& facility, Ui& ui, const TransferRequest& request) {
     facility.WriteLogEntry("frmMain.StartFerry: Export Location = " + request.folder.string());
@@ -41,8 +80,9 @@
     const auto exportLock = LockExportFolder(facility, ui);
     // With no lock nothing runs; exportLock stays in scope until the tool has ended.
     if (!exportLock) return false;
-    // The tool must never carry a set a generation left half moved in.
-    FinishStagedMove(request.folder);
+    // The tool must never carry a set a generation left half moved in. The lock stays held while
+    // the person is asked, so no other program starts on the unfinished set.
+    if (!FinishSetForTransfer(facility, ui, request.folder)) return false;
     std::vector<std::string> arguments{"/s", "/w"};
     // A drive replaces the defaults: drive "E:" with option "m" gives "/w /spE: /m".
     if (request.drive) arguments = {"/w", "/sp" + request.drive->string(), "/" + request.option};
